A stream opened with kOpenUpdate can be both read and written, but std_read and std_write go straight to fread and fwrite. C leaves it undefined when a write directly follows a read on such a stream, or a read directly follows a write, with no repositioning between them. Depending on the C library, bytes can land at the wrong offset or a read can fail. Callers should be able to alternate std_read and std_write freely, each continuing at the current position. Opening may now report OutOfMemory, and the handle need no longer be a bare FILE*.

kOpenUpdate maps to "r+b", so one FILE* serves both directions. std_read is a bare fread and std_write a bare fwrite on that stream, and neither knows what the other did last. The C standard allows output to be followed by input only after fflush or a file positioning call. It allows input to be followed by output only after a positioning call, unless the input hit end of file. Nothing in these two routines meets that rule, and nothing in their signatures tells a caller about it.

The cause is buffering. After a small fread the library has usually read ahead, so the operating system's file offset is past the position the caller believes in. A C library that reconciles the two on its own hides the problem, while one that relies on the standard's rule may not. The comment about off_t names mingw-w64 and 32-bit systems, so this code is meant for more than one C library, and I should not lean on what a particular one tolerates.

Take a 16-byte file opened for update, with std_read of 4 bytes followed by std_write of 1 byte. The caller expects offset 4 to change and the size to stay 16. With the present lines the result is undefined: if all 16 bytes were read ahead and the library does not step back, the byte could land at offset 16 and make the file 17 bytes long. With the new lines, fseeko(s->file, 0, SEEK_CUR) runs first, the stream is repositioned at 4, and the byte goes there. In the other order, 4 bytes written at offset 0 and then a read of 4, the seek separates the two calls and the read returns offsets 4 to 7.

The simplest remedy would be an fseeko by zero before every transfer, which needs no state. But it would also run between consecutive reads, and a positioning call may discard the read-ahead buffer, which would cost sequential reading much of the benefit of C streams. Telling callers to seek themselves is no better, because the read and write entries of IoRoutines state no such requirement. So the routines should remember the direction of the last transfer and reposition only when it changes.

That memory has to live somewhere per handle, and FILE offers no portable place for it. The handle therefore becomes a small StdStream holding the FILE* and the last transfer. Callers get it as void* and pass it back through the routines, so the type is free to change. Any code elsewhere that casts a std_open handle back to FILE* would break; I think that is unlikely, but it still has to be checked.

Each routine that touches the handle has to follow. std_open allocates the record before it calls fopen, because "wb" truncates: if memory runs out, an existing file should not already have been emptied. That failure is reported as OutOfMemory, a code the library already has. The unique_ptr frees the record when fopen fails, and the result there stays Io. std_close calls fclose, frees the record whatever the outcome, and still reports a failed fclose as Io.

Positioning calls reset the memory. A successful std_seek sets the last transfer to None, so the next read or write needs no extra seek. std_size resets it once its seek to the end has succeeded, since that alone separates the transfers before and after it. std_tell must leave it alone, because ftello is not a positioning call and does not satisfy the rule.

A few edge cases follow from turn. If its fseeko fails, the stored direction stays as it was and the transfer returns Io without being attempted, so a later call tries the repositioning again. That seek may also have to flush buffered output, so a std_read after a std_write can now be the call that reports a flush failure. Writing to a stream opened with "rb" after a read still ends in Io, because fwrite itself refuses even when the seek succeeds. After a read that hit end of file the extra seek is not required by the standard, but it does no harm and needs no special case.

A test should open a file of known bytes with kOpenUpdate, read 4, write 1 without seeking, and then check that only offset 4 changed and the size did not. A second should write and then read without seeking and compare the bytes, and a third should put std_tell between the two transfers. On a lenient C library such tests may well pass with the present lines too, so they pin down the contract rather than prove the fault on every platform.

@@ -3,6 +3,8 @@
 #define _FILE_OFFSET_BITS 64
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <sys/types.h>
 
 #include "io/io_routines.h"
@@ -13,14 +15,41 @@
 // 32 bits, so positions past 2 GiB are never cut short.
 static_assert(sizeof(off_t) == 8, "file offsets must be 64 bits");
 
+namespace {
+
+// The last transfer on a stream since it was opened or positioned.
+enum class Transfer { None, Read, Write };
+
+// What a handle points to.
+struct StdStream {
+  std::FILE* file;
+  Transfer last;
+};
+
+// Readies the stream for a transfer in the direction `next`. C leaves a read right after a write,
+// or a write right after a read, undefined without a positioning call between them; a seek by
+// nothing is that call. It is made only when the direction changes, as it may drop the buffer.
+ErrorCode turn(StdStream* s, Transfer next) {
+  if (s->last != Transfer::None && s->last != next) {
+    if (fseeko(s->file, 0, SEEK_CUR) != 0) return ErrorCode::Io;
+  }
+  s->last = next;
+  return ErrorCode::Ok;
+}
+
+}  // namespace
+
 ErrorCode std_open(const void* path, void** out_handle, uint32_t mode, void*) {
   if (path == nullptr || out_handle == nullptr || mode > kOpenUpdate) return ErrorCode::BadArgument;
   // Modes 0 and 1 both open for reading; create truncates an existing file; update needs the file
   // to exist already.
   const char* how = mode == kOpenCreate ? "wb" : mode == kOpenUpdate ? "r+b" : "rb";
-  std::FILE* f = std::fopen(static_cast<const char*>(path), how);
-  if (f == nullptr) return ErrorCode::Io;
-  *out_handle = f;
+  // Allocated first, so that running out of memory does not leave a file truncated.
+  std::unique_ptr<StdStream> s(new (std::nothrow) StdStream{nullptr, Transfer::None});
+  if (s == nullptr) return ErrorCode::OutOfMemory;
+  s->file = std::fopen(static_cast<const char*>(path), how);
+  if (s->file == nullptr) return ErrorCode::Io;
+  *out_handle = s.release();
   return ErrorCode::Ok;
 }
 
@@ -28,20 +57,24 @@
 // handle is unusable afterwards either way.
 ErrorCode std_close(void* handle, void*) {
   if (handle == nullptr) return ErrorCode::BadArgument;
-  return std::fclose(static_cast<std::FILE*>(handle)) == 0 ? ErrorCode::Ok : ErrorCode::Io;
+  std::unique_ptr<StdStream> s(static_cast<StdStream*>(handle));
+  return std::fclose(s->file) == 0 ? ErrorCode::Ok : ErrorCode::Io;
 }
 
 ErrorCode std_seek(void* handle, const uint64_t* position, void*) {
   if (handle == nullptr || position == nullptr) return ErrorCode::BadArgument;
   // off_t is signed, so a position above INT64_MAX would turn negative in the cast.
   if (*position > static_cast<uint64_t>(INT64_MAX)) return ErrorCode::BadArgument;
-  return fseeko(static_cast<std::FILE*>(handle), static_cast<off_t>(*position), SEEK_SET) == 0 ? ErrorCode::Ok
-                                                                                                : ErrorCode::Io;
+  auto* s = static_cast<StdStream*>(handle);
+  if (fseeko(s->file, static_cast<off_t>(*position), SEEK_SET) != 0) return ErrorCode::Io;
+  s->last = Transfer::None;
+  return ErrorCode::Ok;
 }
 
 ErrorCode std_tell(void* handle, uint64_t* out, void*) {
   if (handle == nullptr || out == nullptr) return ErrorCode::BadArgument;
-  off_t at = ftello(static_cast<std::FILE*>(handle));
+  // Telling is no positioning call, so the last transfer stays noted.
+  off_t at = ftello(static_cast<StdStream*>(handle)->file);
   if (at < 0) return ErrorCode::Io;
   *out = static_cast<uint64_t>(at);
   return ErrorCode::Ok;
@@ -49,12 +82,14 @@
 
 ErrorCode std_size(void* handle, uint64_t* out, void*) {
   if (handle == nullptr || out == nullptr) return ErrorCode::BadArgument;
-  auto* f = static_cast<std::FILE*>(handle);
+  auto* s = static_cast<StdStream*>(handle);
+  std::FILE* f = s->file;
   // Measures by seeking to the end and back; the caller's position is restored even when the end
   // cannot be told, and a failed restore turns the result into Io.
   off_t at = ftello(f);
   if (at < 0) return ErrorCode::Io;
   if (fseeko(f, 0, SEEK_END) != 0) return ErrorCode::Io;
+  s->last = Transfer::None;
   off_t end = ftello(f);
   ErrorCode result = ErrorCode::Ok;
   if (end < 0) {
@@ -68,13 +103,17 @@
 
 ErrorCode std_read(void* handle, void* buffer, uint32_t count, void*) {
   if (handle == nullptr || buffer == nullptr) return ErrorCode::BadArgument;
+  auto* s = static_cast<StdStream*>(handle);
+  VT_TRY(turn(s, Transfer::Read));
   // A short count, from end of file or an error alike, fails the whole read.
-  return std::fread(buffer, 1, count, static_cast<std::FILE*>(handle)) == count ? ErrorCode::Ok : ErrorCode::Io;
+  return std::fread(buffer, 1, count, s->file) == count ? ErrorCode::Ok : ErrorCode::Io;
 }
 
 ErrorCode std_write(void* handle, const void* buffer, uint32_t count, void*) {
   if (handle == nullptr || buffer == nullptr) return ErrorCode::BadArgument;
-  return std::fwrite(buffer, 1, count, static_cast<std::FILE*>(handle)) == count ? ErrorCode::Ok : ErrorCode::Io;
+  auto* s = static_cast<StdStream*>(handle);
+  VT_TRY(turn(s, Transfer::Write));
+  return std::fwrite(buffer, 1, count, s->file) == count ? ErrorCode::Ok : ErrorCode::Io;
 }
 
 const IoRoutines& std_routines() {
